SetEulerRotation builds the model's rotation every frame by filling three complete 4 x 4 matrices and running two general matrix products. Most of those terms multiply by a zero or by 1024, which is 1.0, so much of the work cannot affect the result. We want the frame's rotation built without that wasted arithmetic. The matrix must stay bit-identical for any three angles, including the rounding of negative products, the zero translation column and the zero last row, because rendering and the tests depend on the exact integers. The signature and the other matrix functions stay as they are.

SetEulerRotation currently fills a temporary with the X rotation, fills the caller's matrix with the Y rotation, multiplies them, refills the temporary with the Z rotation and multiplies again. MultiplyMatrix is a general product that sums three terms for each of 16 elements, so the two calls cost 96 FixedMul operations, on top of three full matrix fills and the temporary that each product is built in. The benchmark programs call this function with a changing Y angle, so it belongs to the per-frame path.

The waste comes from the shape of the inputs. Each rotation is the identity with four elements replaced: indexes 5, 10, 6 and 9 for X, 0, 10, 8 and 2 for Y, and 0, 5, 1 and 4 for Z. Everything else is 0 or 1024. A term with a zero factor adds nothing. A term with a factor of 1024 returns the other factor unchanged, because the multiplication by 1024 and the shift right by 10 cancel exactly as long as the product fits in 32 bits. Sines, cosines and their products here never exceed 1024 in magnitude, so it always fits.

I therefore write the product out by hand. Ry x Rx has the rows (cosineY, sineY*sineX, -sineY*cosineX), (0, cosineX, sineX) and (sineY, -cosineY*sineX, cosineY*cosineX), which takes four multiplications. Multiplying a row by Rz mixes only its first two columns and passes the third through, at four multiplications per row. The total is 16 instead of 96. All three rows need the same last step, so a small helper next to SetRotation does it. Row 1 still spends two multiplications on its zero, which I accept to keep one helper.

Adding tests for zero inside MultiplyMatrix would be the smaller change, but it puts branches in a general routine and still visits every term. Expanding the whole thing into one formula per element would be wrong, because FixedMul shifts each product separately. The Y and X factors have to be multiplied and shifted first, and only that result may be multiplied by the Z factor. The helper keeps this order by taking finished Ry x Rx values as arguments.

Negation needs the same care. The shift rounds toward negative infinity, so negating an operand differs from negating a result. With angleX and angleZ both 2048, the sine is 50 and the cosine 1023, and element 4 is FixedMul(1023, -50), which is -50. Negating FixedMul(1023, 50) instead would give -49. The rotation setters store WrapNeg(s) as an operand, so the new code negates the sines before multiplying.

The angles 196608, 65536 and 2048 make a good check. The sine and cosine pairs are -1023 and 0 for X, 1024 and 0 for Y, and 50 and 1023 for Z. Today the result is rows (49, -1023, 0, 0), (0, 0, -1023, 0), (1023, 50, 0, 0) and a row of zeros. In the new code row 0 enters the helper as (0, -1023, 0), which gives FixedMul(-1023, -50) = 49 and FixedMul(-1023, 1023) = -1023. The other rows match too.

The function must still write all 16 elements, since the matrix may arrive uninitialised. Callers follow it with AddTranslation, which adds to column 3, so a leftover value there would move the model. Element 15 must be 0 and not 1024, because the general product never includes the fourth term.

The cost of this approach is that the layouts of the three setters and the product rule are now also encoded in SetEulerRotation, so I leave a comment at MultiplyMatrix saying so. A test should compare all 16 elements with the product built from the setters and MultiplyMatrix, over angles in every quadrant and starting from a matrix filled with garbage. The three SineCosine calls remain and probably become the larger share of the function's time.

@@ -32,12 +32,23 @@
   matrix->element[minusSine] = WrapNeg(s);
 }
 
+// Writes the row (x, y, z) x Rz, where Rz has the given sine and cosine. Rz mixes only columns 0 and 1;
+// z passes through, since (z * 1024) >> 10 is z for the |z| <= 1024 of a rotation. Column 3 is 0.
+inline void SetRowTimesRotationZ(Fixed* row, Fixed x, Fixed y, Fixed z, int32_t sine, int32_t cosine) {
+  row[0] = WrapAdd(FixedMul(x, cosine), FixedMul(y, WrapNeg(sine)));
+  row[1] = WrapAdd(FixedMul(x, sine), FixedMul(y, cosine));
+  row[2] = z;
+  row[3] = 0;
+}
+
 }  // namespace
 
 void SetRotationX(Matrix* matrix, Fixed angle) { SetRotation(matrix, angle, 5, 10, 6, 9); }
 void SetRotationY(Matrix* matrix, Fixed angle) { SetRotation(matrix, angle, 0, 10, 8, 2); }
 void SetRotationZ(Matrix* matrix, Fixed angle) { SetRotation(matrix, angle, 0, 5, 1, 4); }
 
+// SetEulerRotation holds two of these products written out by hand: a change to the sum here, or to the
+// layouts of the three rotations above, has to be made there too.
 void MultiplyMatrix(Matrix* left, const Matrix* right) {
   // Built in a temporary so that no element is read after it has been replaced (left may be right).
   Matrix product;
@@ -52,12 +63,24 @@
 }
 
 void SetEulerRotation(Matrix* matrix, Fixed angleX, Fixed angleY, Fixed angleZ) {
-  Matrix temporary;
-  SetRotationX(&temporary, angleX);
-  SetRotationY(matrix, angleY);
-  MultiplyMatrix(matrix, &temporary);
-  SetRotationZ(&temporary, angleZ);
-  MultiplyMatrix(matrix, &temporary);
+  int32_t sineX, cosineX, sineY, cosineY, sineZ, cosineZ;
+  SineCosine(angleX, &sineX, &cosineX);
+  SineCosine(angleY, &sineY, &cosineY);
+  SineCosine(angleZ, &sineZ, &cosineZ);
+  // The sines are negated before they are multiplied: FixedMul rounds down, so negating a product
+  // instead could differ by one.
+  const Fixed minusSineX = WrapNeg(sineX);
+  const Fixed minusSineY = WrapNeg(sineY);
+
+  // Each row of Ry x Rx without its terms in 0 and 1024, then times Rz. The products of Ry x Rx are
+  // shifted before Rz is applied, as in two calls of MultiplyMatrix.
+  SetRowTimesRotationZ(&matrix->element[0], cosineY, FixedMul(minusSineY, minusSineX),
+                       FixedMul(minusSineY, cosineX), sineZ, cosineZ);
+  SetRowTimesRotationZ(&matrix->element[4], 0, cosineX, sineX, sineZ, cosineZ);
+  SetRowTimesRotationZ(&matrix->element[8], sineY, FixedMul(cosineY, minusSineX),
+                       FixedMul(cosineY, cosineX), sineZ, cosineZ);
+  // Row 3 of a product is 0 throughout, (3,3) included.
+  for (int i = 12; i < 16; ++i) matrix->element[i] = 0;
 }
 
 void AddTranslation(Matrix* matrix, Fixed x, Fixed y, Fixed z) {
